The benchmark prints whether its start-up and action targets are met, but exits with 0 even when one is missed, so a script has to parse the report to notice a regression. Add a `--check` option, usable together with ROUNDS, that makes a missed target exit with 2 and says on stderr whether start-up or the actions missed. Without it, a missed target should still exit with 0. A start that prints nothing must count as a missed start-up target in either mode. An unknown option starting with a dash should be refused with exit code 1.

The last thing `main` does is print the "Targets:" line with "met" or "MISSED" for start-up and for the actions, and then it returns 0 unconditionally. The verdict therefore exists only as text. A person reading the report is served well, but a script that wants to stop on a regression has to search stdout for a word, and it breaks as soon as the wording changes.

The booleans needed for a verdict are already there: `startup_met` for the ratio, and `all_met`, `preview_met` and `adjust_met` for the actions. No new measurement is needed, only a way to turn these values into an exit code. I name the combined action result `actions_met`, because both the printed line and the exit decision use it, and the two must not drift apart.

I make this an option instead of changing the default. Timings depend on the machine, and somebody who runs the benchmark to look at figures should not get a failing command because the machine was busy. With `--check`, a missed target returns 2. I keep 1 for runs that cannot proceed, so a script can tell a slow program from a broken set-up. The stderr line names the group, "start-up" or "actions" or both, which helps when stdout goes to a file.

An exit code is only as good as the boolean behind it, and `startup_met` has a hole. `wall_ms` in `StartUp` starts at -1, and `time_to_first_paint` probably hands that value back when the probe process prints nothing. The present test is just `ratio <= startup_target`. Suppose every start of the program fails while the floor's median is 100 ms: the ratio is -1 / 100, which is -0.01, and the target counts as met. If both probes fail every time, the ratio is -1 / -1, which is 1.00, and that also passes the 1.10 limit.

A check that succeeds because the program never started would be worse than no check. I therefore count the negative samples in `tavrin_ms` and `floor_ms` and require that there are none before the ratio is considered. In both examples above, `startup_met` becomes false, the report says MISSED, and `--check` returns 2. A separate stderr message gives the number of failed starts for each probe, so that an odd ratio in the report has an explanation beside it.

This correction applies without `--check` as well, since printing "met" for a program that never started is wrong in either mode. The exit code without the option stays 0 in that case. I also considered dropping the failed samples and taking the median of the rest, but that would hide an intermittent start-up failure behind a good figure, and with no samples left there would be no median at all. Treating one failed start as a miss is stricter and easier to explain.

For the arguments, the present line reads only `argv[1]` and passes it to `std::atoi`, with 3 as the smallest number of rounds and 31 as the default. Given `--check`, `std::atoi` returns 0 and the run would quietly use 3 rounds. I go through all the arguments instead, so `--check 10` and `10 --check` both mean ten rounds with the check on. A plain `10` still gives ten rounds, `1` still gives 3, and no argument still gives 31. One small difference is that a second number, ignored today, now replaces the first.

A misspelt option needs care, because `--chek` taken as ROUNDS would run 3 rounds and exit with 0, which a script would read as success. Any other argument that starts with a dash is therefore refused with a usage line and exit code 1. This also refuses a negative number such as `-5`, which today is raised to 3 rounds. A negative round count has no meaning, so I accept that. `QApplication` is not affected, because it gets its own `qt_argc` of 1 and does not process these arguments.

The comment at the top of the file has to follow, as it gives the usage line and is probably the only documentation of this tool. It should state the new option, the exit codes and the rule for a silent start, and keep the hint about `QT_QPA_PLATFORM=offscreen`. The new code uses `std::string_view` and `std::atoi`, so I include `<string_view>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

Timings make poor test material, but the deterministic parts can be pinned down. Running with `--chek` should return 1 and print the usage. Running with `--check` in a folder without the probe programs should return 2 and name start-up on stderr, provided the rest of the run completes, while the same run without the option should return 0 and still print MISSED for start-up.

@@ -4,7 +4,11 @@
 // each user action with all 256 cells selected (undo and redo of a blend
 // included, and a step of the Adjust colors hue slider with a 1024 x 512
 // picture in the preview).
-//   tavrin_qt_bench [ROUNDS]     (QT_QPA_PLATFORM=offscreen needs no display)
+//   tavrin_qt_bench [--check] [ROUNDS]
+// QT_QPA_PLATFORM=offscreen needs no display. The exit code is 1 for an
+// unknown option or a failed set-up, else 0, also when a target is missed;
+// with --check, for scripts, a missed target gives 2 and a line on stderr.
+// A start that prints nothing counts as a missed start-up target.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/main_window.h"
@@ -44,6 +50,37 @@
     double wall_ms = -1;  // from starting the process to its "painted" line
     double cpu_ms = -1;   // the processor time it had used by then, all threads
 };
+
+// How many of these wall times are still -1: starts that printed nothing.
+int failed_starts(const std::vector<double>& wall_ms) {
+    return static_cast<int>(
+        std::count_if(wall_ms.begin(), wall_ms.end(), [](double ms) { return ms < 0; }));
+}
+
+constexpr int missed_exit_code = 2;  // with --check, when a target is missed
+
+struct BenchOptions {
+    bool check = false;
+    int rounds = 31;
+};
+
+// False for an unknown option: taken as ROUNDS, a misspelt --check would run
+// without the check and look like a success.
+bool read_options(int argc, char* argv[], BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [ROUNDS]\n", argv[i],
+                         argv[0]);
+            return false;
+        } else {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
 
 StartUp time_to_first_paint(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -82,7 +119,11 @@
 int main(int argc, char* argv[]) {
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        return 1;
+    }
+    const int rounds = options.rounds;
     const QString folder = QCoreApplication::applicationDirPath();
 
     // The floor gets the main window's outer size, menu bar included.
@@ -119,7 +160,14 @@
     const double tavrin_cpu = summarise(tavrin_cpu_ms).median_ms;
     const double floor_cpu = summarise(floor_cpu_ms).median_ms;
     const double ratio = tavrin.median_ms / floor.median_ms;
-    const bool startup_met = ratio <= startup_target;
+    const int program_failed = failed_starts(tavrin_ms);
+    const int floor_failed = failed_starts(floor_ms);
+    if (program_failed + floor_failed > 0) {
+        std::fprintf(stderr, "starts that printed nothing: program %d, floor %d, of %d each\n",
+                     program_failed, floor_failed, rounds);
+    }
+    // A failed start counts as -1 ms, which would make the ratio look good.
+    const bool startup_met = program_failed + floor_failed == 0 && ratio <= startup_target;
     std::printf("Start-up to first paint, median of %d (%dx%d, platform %s)\n", rounds,
                 size.width(), size.height(), qPrintable(QGuiApplication::platformName()));
     std::printf("  tavrin                      %8.2f ms (worst %.2f), processor %.2f ms\n",
@@ -246,7 +294,13 @@
     const bool adjust_met = adjust.median_ms < 2.0;
     std::printf("  %-32s median %6.3f ms, worst %6.3f ms %s\n", "Adjust colors hue step, preview",
                 adjust.median_ms, adjust.worst_ms, adjust_met ? "" : "(over 2 ms)");
+    const bool actions_met = all_met && preview_met && adjust_met;
     std::printf("Targets: start-up %s, actions %s\n", startup_met ? "met" : "MISSED",
-                all_met && preview_met && adjust_met ? "met" : "MISSED");
+                actions_met ? "met" : "MISSED");
+    if (options.check && !(startup_met && actions_met)) {
+        std::fprintf(stderr, "targets missed:%s%s\n", startup_met ? "" : " start-up",
+                     actions_met ? "" : " actions");
+        return missed_exit_code;
+    }
     return 0;
 }
